The language table tests prove that the built-in tables are well formed, but hardly that the store hands out the right texts. For the source list, an English value only has to be non-empty, so a text taken from the wrong line or language would pass. What a language does with a key that only another table has is barely covered. We want each table text to be checked as the store returns it, in all three languages, including the results for keys a language lacks. Otherwise a lookup mistake reaches the controls unnoticed.

The header comment describes what is tested today: the raw tables are checked for count, order, unique keys and non-empty sides, then the source list is checked against the English values, and last the help text is fetched through a TLangStore. The tables and the store are therefore both exercised, but the link between them is thin. A table can be perfectly well formed while the store returns a different line for a key.

The source list test shows this most clearly. For each key it only requires that TLangStore::EnglishValue(key) is not empty. Suppose the lookup returned the text of a neighbouring line, or the German text of the same key. Both are non-empty, so the loop would pass. Only "Appearance", which has to give "Date", is compared with an actual text.

The other gap is a key that the language lacks. The only such case in that test is "Export POIs", where EnglishValue has to be an empty string. Its comment says that the German table has the key and the English one does not, but no check there confirms either half. If the key disappeared from the German table, the expectation would still hold, yet it would no longer show that another language's text stays out of the result.

TLangStore has two instance lookups that treat a lacking key differently: Getressource returns an empty string, and Translate returns the design text, which is the key itself. With English selected, "Export POIs" should therefore give an empty string from the first and "Export POIs" from the second. I want to pin both, because a control shows what Translate returns, and an empty result there would be a blank button.

I could write down more pairs of key and text by hand, the way "Appearance" is done. That copies translations into the test, so each reworded text would have to be changed twice, and it still covers only the keys somebody picked. Reading the expected texts from LangTables() covers each line without such copies and follows the tables as they grow.

For that I need a table as a map from key to text. A small helper in an anonymous namespace, TableValues, runs each line through SplitTableLine and puts the result into a QHash. A QHash keeps only one text per key, so a repeated key would silently lose a line. The header comment says unique keys are already checked on the raw tables, so I rely on that and say so beside the helper.

The new test first gathers the keys of all tables into one set, then selects each language in turn and asks for every key in the set. This way a language is asked for its own keys and for those it may lack, with no separate list of gaps to maintain. QHash::value fits both rules: without a default it gives a null QString for an absent key, which compares equal to an empty one, and with the key as default it gives exactly what Translate should fall back to. One pair of expectations therefore covers present and absent keys.

I use a single TLangStore for the whole test instead of a fresh one per language. If selecting a language left the previous table in use, a fresh store could hide that, while a shared one makes the next language fail on its differing texts. Before each selection the test requires HasTable for the code, because a code without a table changes only the current code. Carrying on after that would produce a long run of misleading failures.

Deriving both sides from the same tables has one weakness. The store probably cuts its lines with SplitTableLine as well, so a mistake there could appear on both sides and cancel out. The cutting rule has its own cases, such as "k=" giving the key "k" and an empty text, which limits the risk. I still want a few literal expectations at the end of the new test: back in English, "Appearance" translates to "Date", and "Export POIs" gives the two fallback results. They also exercise a return to a language that was selected before.

In the source list test, the loop keeps its non-empty check and gains a comparison with the English table. Take "Appearance" and imagine that EnglishValue returned some other non-empty text: the present loop accepts it, and only the separate line for that key objects. With the comparison, the loop itself expects "Date" for it, and the same strictness applies to each of the 40 keys in the list. The non-empty check has to stay, because a key missing from the English table would give an empty string on both sides and the comparison alone would pass.

The same test then states what its comment claims: "Export POIs" is in the German map and not in the English one. It takes the tables by index, German at 0 and English at 1, so it first asserts that there are three of them. The order de, en, fr is the one documented for LangTables(), and the header comment says that order is checked. A failure in the loops should name the key, so the new test uses SCOPED_TRACE for the language code and the key, as the source list loop already does for its keys.

All of this should hold for the program as it stands, since the expectations restate what TLangStore documents for its lookups and what the present checks say about "Appearance" and "Export POIs". Apart from the tests, the file needs QHash as an include, and the header comment has to mention the lookup in every language and say that the source list is checked against the English table. Nothing outside the test file has to change.

@@ -1,14 +1,16 @@
 /*
  * Pins the shape of the built-in language tables, so that a slip while editing a translation shows
  * up as a failed test. The raw tables are checked first for count, order, unique keys and
- * non-empty sides, using the same SplitTableLine whose cutting rule has its own test. The source
- * list is then checked against the English values. Last, the help text of the three languages is
- * fetched through a TLangStore, cut into paragraphs and compared place by place with one common
- * skeleton.
+ * non-empty sides, using the same SplitTableLine whose cutting rule has its own test. After that
+ * every key found in any table is looked up in every language through a TLangStore, so that a wrong
+ * text or a wrong fallback shows up too. The source list is then checked against the English table.
+ * Last, the help text of the three languages is fetched through a TLangStore, cut into paragraphs
+ * and compared place by place with one common skeleton.
  */
 #include "langstore.h"
 #include "langtables.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     }
 }
 
+namespace {
+
+// One table as a map from key to text. The keys within a table are unique, as checked above, so no
+// line gets lost here.
+QHash<QString, QString> TableValues(const TLangTable& table) {
+    QHash<QString, QString> values;
+    for (const char16_t* line : table.lines) {
+        const auto [key, value] = SplitTableLine(QStringView(line));
+        values.insert(key.toString(), value.toString());
+    }
+    return values;
+}
+
+} // namespace
+
 // Only the first "=" separates: "a=b=c" gives the key "a" and the text "b=c". Either side may come
 // out empty here; it is the table test above that rules this out for real lines.
 TEST(LangTables, SplitTableLineAtTheFirstEquals) {
@@ -65,6 +82,38 @@
     }
 }
 
+// Asks every language for the keys of all tables, and so also for keys that only another table has.
+// For a key the language lacks, Getressource has to return an empty string and Translate the key
+// itself, never the text of another language.
+TEST(LangTables, StoreLooksUpEveryKeyInEveryLanguage) {
+    const auto tables = LangTables();
+    QSet<QString> allKeys;
+    for (const TLangTable& table : tables) {
+        for (const char16_t* line : table.lines)
+            allKeys.insert(SplitTableLine(QStringView(line)).first.toString());
+    }
+    // One store for all languages, so that a table still in use after the next selection shows up.
+    TLangStore store;
+    for (const TLangTable& table : tables) {
+        const QString code = QString::fromUtf16(table.code);
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(store.HasTable(code));
+        store.SelectLanguage(code);
+        const QHash<QString, QString> values = TableValues(table);
+        for (const QString& key : allKeys) {
+            SCOPED_TRACE(key.toStdString());
+            // For an absent key, value() gives a null string or the default passed to it.
+            EXPECT_EQ(store.Getressource(key), values.value(key));
+            EXPECT_EQ(store.Translate(key), values.value(key, key));
+        }
+    }
+    // Literal texts, because a mistake in SplitTableLine could affect both sides above alike.
+    store.SelectLanguage(QStringLiteral("en"));
+    EXPECT_EQ(store.Translate(QStringLiteral("Appearance")), QStringLiteral("Date"));
+    EXPECT_EQ(store.Getressource(QStringLiteral("Export POIs")), QString());
+    EXPECT_EQ(store.Translate(QStringLiteral("Export POIs")), QStringLiteral("Export POIs"));
+}
+
 TEST(LangTables, SourceListOrderAndEnglishValues) {
     const QStringList keys = TLangStore::SourceList();
     // The English table has 48 lines, so some of its keys are not in this list of 40.
@@ -74,13 +123,23 @@
     EXPECT_EQ(keys[23], QStringLiteral("rsReadmeText"));
     EXPECT_EQ(keys[36], QString::fromUtf16(u"Eintrag hinzufügen"));
     EXPECT_EQ(keys.last(), QStringLiteral("mCheck"));
+    const auto tables = LangTables();
+    // Guards the access by index below; the order is de, en, fr.
+    ASSERT_EQ(tables.size(), 3u);
+    const QHash<QString, QString> german = TableValues(tables[0]);
+    const QHash<QString, QString> english = TableValues(tables[1]);
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_FALSE(TLangStore::EnglishValue(key).isEmpty());
+        const QString value = TLangStore::EnglishValue(key);
+        // Needed beside the comparison: a key missing from the table is empty on both sides.
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_EQ(value, english.value(key));
     }
     EXPECT_EQ(TLangStore::EnglishValue(QStringLiteral("Appearance")), QStringLiteral("Date"));
     // The German table has this key and the English one does not, so the result is empty rather
     // than a text from another language.
+    EXPECT_TRUE(german.contains(QStringLiteral("Export POIs")));
+    EXPECT_FALSE(english.contains(QStringLiteral("Export POIs")));
     EXPECT_EQ(TLangStore::EnglishValue(QStringLiteral("Export POIs")), QString());
 }
 
